In the fake service, a client that shows only part of a chat cannot work from where it stands. GET "/messages" pages backwards only, so catching up after a known message means fetching the newest page and working back. PATCH "/messages/bulk-status" always covers the whole chat, including messages that the client has not shown.

Let GET "/messages" take an `after` message id and answer the messages that follow it, with `has_more` saying whether further ones remain. Let the bulk status take an optional `up_to_uuid` as the last message covered, refusing an unknown id. Requests without these keep today's results.

Two routes matter here, and both lack the same thing: a way to name a position in the chat and work forward to it or from it. GET "/messages" reads only `before` as a cursor. It sets `end` to that message's index, or to the size of the store, and collects up to `limit` messages backwards from there. PATCH "/messages/bulk-status" scans the whole of `s.state().messages` and changes every message of the conversation that passes its two conditions.

For a client that was away for a while, backward paging is the wrong direction. Take a chat with m1 to m5, a limit of 2 and a client that last saw m2. If it sends `after` with m2 today, the parameter is ignored, `end` is 5, and the page holds m4 and m5. Nothing in the answer says that m3 was skipped, so the client has to page back with `before` until it meets m2 again.

With the forward read, the same request starts at the position after m2 and collects m3 and m4. It then meets m5 while the page is already full, so `has_more` is true. A second request with `after` set to m4 gives m5 alone and `has_more` false. That is a complete catch-up in two requests without overlap.

The bulk receipt has the matching problem. Suppose a wrote m1 and m3, b wrote m2, all three are "sent", and a third member has only scrolled as far as m2. A bulk "read" today marks all three, and a hears that m3 was read. With `up_to_uuid` set to m2, the scan stops after m2: a gets an event naming m1, b gets one naming m2, and m3 stays "sent". The bound is inclusive because the client names the last message it has shown.

Both routes have to turn an id into an index, and the `before` search already does exactly that inline, including the check that the message belongs to this conversation. I move that search into a small helper, `positionIn`, which returns -1 when the id names no message of the conversation. `findMessage` would not do, because it returns a pointer by id alone, while both routes need an index, and a message from another chat must not count. The helper keeps the search from the newest end, so `before` behaves as it does now.

An alternative is to compare `createdAt` instead of positions. I reject it because `isoNow` in the plain mode cuts times to whole seconds, as the header's description of that mode also says, so several messages can share one time. A comparison by time would then skip or repeat messages at the boundary. The store is kept oldest first, so the index is an exact order in both modes.

The two routes treat an unknown id differently, and I want that to be deliberate. For paging, an unknown `before` already falls back to the newest page, and an unknown `after` does likewise. In that case the answer carries no `has_more`, so the client can tell that its cursor was not recognised and that it should start afresh. For the receipt, a fallback to the whole chat would mark messages the client explicitly left out, and that cannot be undone by the same route, since messages already "read" are passed over. So an unknown `up_to_uuid` gets a 422, in the style of the "Invalid status." answer, before any message changes.

Giving `before` and `after` together needs a defined meaning too. `end` already limits the range from above, so the forward loop simply runs from the position after `after` up to `end`, and the page holds what lies strictly between the two cursors. `has_more` then speaks of that range only. If `before` stands at or ahead of `after`, the loop has nothing to visit, and the answer is an empty page with `has_more` false.

The forward loop has to look one matching message past the limit to know whether more remain. Checking the page size against `limit` only after the conversation test does this correctly: messages of other chats that follow in the store do not make `has_more` true. Reporting it from a full page alone would be wrong when exactly `limit` messages remain, because the client would be sent for one more, empty page.

I insert `has_more` only when the page was read forward. Adding it to each answer would be more uniform, but it would change pages that clients and tests get today, and a client might start to act on it. The order of the items needs no separate treatment: the array is built oldest first in either direction, and the plain mode reverses it afterwards. A client in the plain mode therefore takes the first item as its next `after`, and one in the rich mode takes the last.

In the bulk route, the loop becomes an indexed one that runs up to `covered`. This is the size of the store without `up_to_uuid`, and one past the named message with it. The conditions inside and the overwrite in `lastBySender` stay as they are, so a request without the new field changes the same messages and sends the same events. The named message may be the reader's own: it still marks the position, although its own status is passed over. What still has to be checked is whether the real service uses the same names for these parameters, because the fake is only useful for this as long as the two agree.

Tests should pin down the m1 to m5 example in both modes, a remainder of exactly `limit` messages, a foreign chat's messages lying in between, both cursors together, and an `after` id from another chat giving the newest page without `has_more`. For receipts they should cover the inclusive bound, the message named in each sender's event, and a 422 that leaves the statuses untouched. One request of each kind without the new parameters should confirm that the old answers hold.

@@ -194,6 +194,17 @@
     return nullptr;
 }
 
+// The index of a message in the store, or -1 when the id names no message of that conversation.
+// Searched from the newest end, as the cursors of a chat mostly point near it.
+qsizetype positionIn(FakeService &s, const QString &conversationId, const QString &messageId)
+{
+    const QList<FakeMessage> &all = s.state().messages;
+    for (qsizetype i = all.size() - 1; i >= 0; --i)
+        if (all[i].id == messageId && all[i].conversationId == conversationId)
+            return i;
+    return -1;
+}
+
 // The conversation of a message when `user` belongs to it.
 const FakeConversation *memberConversation(FakeService &s, const QString &conversationId, const QString &userId)
 {
@@ -311,29 +322,47 @@
         if (!valid || limit <= 0 || limit > kPageLimit)
             limit = kPageLimit;
         const QString before = r.log.query.queryItemValue(QStringLiteral("before"));
-        // The `limit` messages of the conversation before `before` (before
-        // none, when it names none), read from the newest end: a page costs
-        // the same however long the store grows.
+        const QString after = r.log.query.queryItemValue(QStringLiteral("after"));
+        // Without `after`: the `limit` messages of the conversation before
+        // `before` (before none, when it names none), read from the newest
+        // end, so a page costs the same however long the store grows. With
+        // `after`: the first `limit` messages that follow it, still ending
+        // ahead of `before` when both are given.
         const QList<FakeMessage> &all = s.state().messages;
         qsizetype end = all.size();
         // The cursor must belong to this conversation as well. An id from another chat leaves end
         // at the list's size, which gives the newest page.
         if (!before.isEmpty()) {
-            for (qsizetype i = all.size() - 1; i >= 0; --i)
-                if (all[i].id == before && all[i].conversationId == conversationId) {
-                    end = i;
+            const qsizetype at = positionIn(s, conversationId, before);
+            if (at >= 0)
+                end = at;
+        }
+        // An `after` that names no message of this conversation stays -1, and the page is read
+        // backwards as if it had not been given.
+        const qsizetype start = after.isEmpty() ? -1 : positionIn(s, conversationId, after);
+        // Holds pointers into the store, which is not changed before they are turned into JSON.
+        QList<const FakeMessage *> page;
+        bool hasMore = false;
+        if (start >= 0) {
+            // With m1 to m5, limit 2 and after m2, m3 and m4 are taken; m5 is only noticed.
+            for (qsizetype i = start + 1; i < end; ++i) {
+                if (all[i].conversationId != conversationId)
+                    continue;
+                if (page.size() >= limit) {
+                    hasMore = true;
                     break;
                 }
-        }
-        // Holds pointers into the store, which is not changed before they are turned into JSON.
-        // With m1 to m5, limit 2 and before m4, end is 3; m3 and then m2 are read, and prepending
-        // gives m2, m3.
-        QList<const FakeMessage *> older;
-        for (qsizetype i = end - 1; i >= 0 && older.size() < limit; --i)
-            if (all[i].conversationId == conversationId)
-                older.prepend(&all[i]);
+                page.append(&all[i]);
+            }
+        } else {
+            // With m1 to m5, limit 2 and before m4, end is 3; m3 and then m2 are read, and
+            // prepending gives m2, m3.
+            for (qsizetype i = end - 1; i >= 0 && page.size() < limit; --i)
+                if (all[i].conversationId == conversationId)
+                    page.prepend(&all[i]);
+        }
         QJsonArray items;
-        for (const FakeMessage *m : std::as_const(older))
+        for (const FakeMessage *m : std::as_const(page))
             items.append(messageJson(s, *m, u.id));
         // The rich service sends a page oldest first, the plain one newest first. Which messages
         // are on the page is the same; m2, m3 just becomes m3, m2.
@@ -345,6 +374,10 @@
         }
         QJsonObject data;
         data.insert(QStringLiteral("items"), items);
+        // Only a page read forward carries this, so its absence also tells that `after` was not
+        // recognised.
+        if (start >= 0)
+            data.insert(QStringLiteral("has_more"), hasMore);
         return FakeService::ok(data);
     });
 
@@ -421,6 +454,8 @@
         return FakeService::ok();
     });
 
+    // Sets the status of the others' messages in a chat: all of them, or those up to and including
+    // the message named by "up_to_uuid".
     s.routeAuthed("PATCH", QStringLiteral("/messages/bulk-status"), [&s](const ApiRequest &r, FakeUser &u) {
         const FakeConversation *c = memberConversation(s, r.text(QStringLiteral("conversation_uuid")), u.id);
         if (!c)
@@ -428,11 +463,23 @@
         const QString status = r.text(QStringLiteral("status"));
         if (status != QLatin1String("read") && status != QLatin1String("delivered"))
             return FakeService::fail(422, QStringLiteral("Invalid status."));
+        QList<FakeMessage> &all = s.state().messages;
+        // How many entries of the store the scan goes through. An unknown bound is refused, as
+        // covering the whole chat instead would mark messages the client left out.
+        qsizetype covered = all.size();
+        const QString upTo = r.text(QStringLiteral("up_to_uuid"));
+        if (!upTo.isEmpty()) {
+            const qsizetype at = positionIn(s, c->id, upTo);
+            if (at < 0)
+                return FakeService::fail(422, QStringLiteral("Invalid message."));
+            covered = at + 1;
+        }
         // Maps each sender to the latest of their messages that changed. The scan runs from old to
         // new and insert overwrites, so if m1 and m3 are by a and m2 by b, a ends with m3 and b
-        // with m2.
+        // with m2. Up to m2 only, a ends with m1.
         QHash<QString, QString> lastBySender;
-        for (FakeMessage &m : s.state().messages) {
+        for (qsizetype i = 0; i < covered; ++i) {
+            FakeMessage &m = all[i];
             // One's own messages and those already read are passed over, so a bulk "delivered"
             // cannot take "read" back.
             if (m.conversationId != c->id || m.senderId == u.id || m.status == QLatin1String("read"))
